When a read of an opened photo file fails, the user is not told why: `Problem` reports a changed file but not a read the system refused, and the Qt device gives no reason either. Some failures are also avoidable. A small read fails because of unreadable bytes further on, a device positioned past the end gets an error, and lack of memory stops bytes from being kept instead of leaving the file on disk. `KeepBytes` can also keep a file rewritten while it was being read. Failures should carry their reason, and these avoidable cases should be handled.

`Problem` compares the size and modification time of the handle with those recorded at opening, and returns the `FileChanged` text when they differ. Otherwise it returns an empty string. The header promises more: the reason why the file no longer reads as it did, including that a read failed. If the disk reports an input/output error, size and time are unchanged, so `Problem` says nothing is wrong. The error is known at that moment, but nobody passes it on.

The reason is already stored in the right place. `QFile` keeps an error code and an error string for its last operation, and `Problem` holds the lock that protects the handle. I can therefore return `errorString()` when `error()` is not `NoError`. The comparison with the recorded size and time stays first, so a rewritten file still gets the same text as today, even if a read of it has also failed.

A separate record of the first failure would last longer, but it needs a new member in the class, and the header does not change here. The handle's error describes the last read only, so a later successful read by another reader erases it. I accept that, because the usual sequence is a failed read followed directly by the question why. To make the rule explicit, `ReadAt` calls `unsetError()` under the lock before it seeks, so that an old error can never be attributed to a new read.

This has a consequence for `SourceOver`, which throws whenever `Problem` is not empty. A decoder may fail on damage deep in a file, and a second, more lenient attempt probably asks for a new source afterwards. With the extended `Problem` alone, that attempt would be refused because of the old error, although it might have shown the readable part. So `SourceOver` first reads one byte at offset 0. If that works, the old error is gone. If it fails, the new error is the reason it throws.

A small window remains there. Another reader can fail between that one-byte read and the call to `Problem`, and the new source is then refused with that reader's reason. This needs two simultaneous readers of a damaged file, and the message is still a true statement about the file. I prefer this to a second public query that distinguishes a changed file from a failed read.

The next weakness is in `FileView::Read`. A request below 256 KiB that the read-ahead does not cover refills it with `kReadAhead` bytes from the position. If the result is empty while bytes remain, `Read` returns -1. The decoder may have wanted only a few kilobytes, all of them readable, and it fails because of bytes that it did not ask for.

Take a file of 1,000,000 bytes with an unreadable stretch at 600,000, and a request for 4,096 bytes at position 500,000, with nothing read ahead yet. The refill covers 500,000 to 762,144, so it includes the bad stretch, and `Read` returns -1 today. With the change, the failed refill leads to a direct read of 4,096 bytes at 500,000. That read succeeds, and the position becomes 504,096. A request that itself touches 600,000 still returns -1, and the handle then holds the reason.

The refill also allocates 256 KiB, and `Read` is called from libvips through a plain C callback, where a C++ exception must not pass. If the refill catches `std::bad_alloc` and counts it as a failed read-ahead, the same direct read serves the request into the caller's own buffer. The price of the fallback is a second read for each small request close to damage. That is slow on a bad disk, but it happens only there, and the alternative is no picture.

I also want a request with nothing left to read to return 0 before the refill is considered. Today this case, when the position lies outside the read-ahead, goes through an empty read-ahead and a comparison with the file size to tell the end from a failure. Once the length is clipped, a zero length already gives the answer. After that check, an empty read-ahead always means that it failed. Patches are still applied after the bytes arrive, whichever way they came.

`ViewDevice::readData` has two faults. It passes on -1 without setting an error string, so whoever asks the device gets only Qt's generic text. It also computes the remaining bytes as `size() - pos()`, which is negative past the end. For a file of 1,000 bytes and a position of 1,200, a request for 64 bytes becomes a length of -200, which `ReadAt` most likely rejects with -1. With the remainder clipped to 0, the device reports 0 bytes, as it does exactly at the end.

`KeepBytes` asks `Problem` before it reads and not afterwards. If another program rewrites the file during the read without shortening it, the buffer can hold part of the old content and part of the new. Then `m_kept` becomes true, and from then on `Problem` returns an empty string immediately. The mixture is kept for good, and nothing can notice it. Asking after the read covers both moments, because a change made before the read still shows in the size or time afterwards.

A single check after the read is therefore enough, and the earlier one can go. The cost is that a file already changed is read once for nothing. A rewrite that leaves both size and modification time the same still escapes, but that is a limit of the comparison itself. The allocation in `KeepBytes` needs care too: keeping the bytes is optional, so a `std::bad_alloc` should leave the file read from disk, like a file above `maxBytes`.

For callers, the signatures stay the same. The code that asks `file.Problem()` and tests for an empty string now also learns about a failed read, and it receives the system's words for it. The comments on `LoadFailure` already allow a reason in the system's words, so I do not need a new text. Files made with `FromBytes` have no handle, and `Problem` still returns early for them.

Tests can pin down several points without a faulty disk. A device moved past the end should read 0 bytes, and a file rewritten after opening should still give the `FileChanged` text and make `SourceOver` throw. `KeepBytes` on a changed file should leave `Problem` non-empty. The read-error paths need a file system that injects errors. There, the checks are that `Problem` returns the system's reason after the failed read, and that a new source can still be made when the start of the file is readable.

@@ -1,8 +1,10 @@
 /*
  * Lets many readers share one opened file by offset, through its file handle or, once kept,
  * through its bytes in memory, under one lock. Open records the size and modification time so that
- * Problem can report a file that changed after it was opened, and KeepBytes reads the whole file
- * into memory and drops the handle. SourceOver wraps the file in a libvips custom source: a
+ * Problem can report a file that changed after it was opened; it also gives the system's reason
+ * when the last read failed. KeepBytes reads the whole file into memory and drops the handle, or
+ * leaves the file on disk when that cannot be done. SourceOver wraps the file in a libvips custom
+ * source: a
  * FileView keeps its own position and read-ahead and lays byte patches over every read. DeviceOver
  * gives a read-only Qt device over the same file.
  */
@@ -13,6 +15,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/native_file.h"
 #include "resources/texts.h"
@@ -33,27 +36,37 @@
     QByteArray ahead{};  // bytes read ahead of the position
     qint64 aheadStart = 0;
 
+    // Refills the read-ahead from the position, which must lie before the end of the file. False,
+    // with the read-ahead empty, when the bytes cannot all be read or memory for them is short:
+    // libvips calls from C, so no exception may leave here.
+    bool Refill() {
+        ahead.clear();
+        aheadStart = position;
+        try {
+            ahead = file->ReadAt(position, kReadAhead);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return !ahead.isEmpty();
+    }
+
     // A read is served from the read-ahead when it lies wholly inside it, goes straight to the
     // file when it is at least 256 KiB, and otherwise refills the read-ahead from the position.
     // For example, with 262144 bytes ahead from 0, reading 4096 at 260000 ends at 264096, past the
     // read-ahead, so the read-ahead is refilled from 260000.
     qint64 Read(char* out, qint64 length) {
         length = std::clamp<qint64>(length, 0, std::max<qint64>(file->Size() - position, 0));
-        qint64 got = 0;
+        // Nothing asked for, or nothing left: the end of the file is not a failure.
+        if (length == 0) return 0;
         const qint64 aheadEnd = aheadStart + ahead.size();
-        if (position >= aheadStart && position + length <= aheadEnd) {
+        const bool inAhead = position >= aheadStart && position + length <= aheadEnd;
+        qint64 got = length;
+        if (inAhead || (length < kReadAhead && Refill())) {
             std::memcpy(out, ahead.constData() + (position - aheadStart), size_t(length));
-            got = length;
-        } else if (length >= kReadAhead) {
+        } else {
+            // Also when the refill failed: the damage may lie beyond the bytes asked for, so only
+            // these are read, and only their own failure counts.
             got = file->ReadAt(position, out, length);
-        } else {
-            ahead = file->ReadAt(position, kReadAhead);
-            aheadStart = position;
-            // An empty read-ahead with bytes still left means the read failed; at the end of the
-            // file it is simply 0 bytes.
-            if (ahead.isEmpty() && file->Size() > position) return -1;
-            got = std::min<qint64>(length, ahead.size());
-            std::memcpy(out, ahead.constData(), size_t(got));
         }
         if (got < 0) return -1;
         // For example, a 4-byte patch at 10 and 8 bytes read from 12 give from 12 and to 14, so
@@ -95,8 +108,16 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Reads at the device's current position, clipped to what remains of the file.
-        return m_file->ReadAt(pos(), data, std::min(maxSize, size() - pos()));
+        // Reads at the device's current position, clipped to what remains of the file: nothing
+        // past its end, which reads as 0 bytes and not as an error.
+        const qint64 left = std::max<qint64>(size() - pos(), 0);
+        const qint64 got = m_file->ReadAt(pos(), data, std::min(maxSize, left));
+        if (got < 0) {
+            // Qt's readers ask the device why; without words of ours it knows no reason.
+            if (const QString problem = m_file->Problem(); !problem.isEmpty())
+                setErrorString(problem);
+        }
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -129,11 +150,21 @@
 OpenedFile::~OpenedFile() = default;
 
 void OpenedFile::KeepBytes(qint64 maxBytes) {
-    // A file already kept, too large, or changed since it was opened stays read from disk, and so
-    // does one that gives a short read.
-    if (m_kept || m_size > maxBytes || !Problem().isEmpty()) return;
-    QByteArray bytes(m_size, Qt::Uninitialized);
+    // A file already kept stays as it is, and one too large stays read from disk.
+    if (m_kept || m_size > maxBytes) return;
+    // Keeping the bytes is optional: when memory is short, the file stays read from disk too.
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(m_size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // So does a file that gives a short read.
     if (ReadAt(0, bytes.data(), m_size) != m_size) return;
+    // Asked after the read, so that a file rewritten before or during it is not kept: once the
+    // bytes are kept, Problem no longer compares anything and a mixture of old and new bytes
+    // would go unnoticed.
+    if (!Problem().isEmpty()) return;
     // ReadAt takes the lock itself, so it is held here only for the swap.
     const QMutexLocker lock(&m_lock);
     m_bytes = std::move(bytes);
@@ -151,7 +182,9 @@
         return length;
     }
     // The seek and the read happen under the lock, so concurrent readers cannot move each other's
-    // position on the shared handle.
+    // position on the shared handle. The handle keeps the error of a failed seek or read for
+    // Problem to report, so what an earlier read left there is cleared first.
+    m_file->unsetError();
     if (!m_file->seek(offset)) return -1;
     qint64 got = 0;
     while (got < length) {
@@ -181,11 +214,19 @@
     if (m_file->size() != m_size ||
         m_file->fileTime(QFileDevice::FileModificationTime) != m_modified)
         return res::Say(res::Text::FileChanged);
+    // The file is as it was, but the last read of it may have failed (a bad disk, a lost network
+    // share): the handle still holds the system's words for that until the next read.
+    if (m_file->error() != QFileDevice::NoError) return m_file->errorString();
     return {};
 }
 
 vips::VSource SourceOver(std::shared_ptr<const OpenedFile> file, std::vector<BytePatch> patches) {
-    // A changed file throws before any source is made.
+    // Reading the first byte clears a failure that an earlier reader met: damage further on must
+    // not refuse a new source, whose reader may get by without those bytes. When this read fails
+    // too, Problem gives its reason.
+    char first = 0;
+    (void)file->ReadAt(0, &first, 1);
+    // A file changed, or unreadable from its start, throws before any source is made.
     if (const QString problem = file->Problem(); !problem.isEmpty()) throw OwnFailure(problem);
     auto* view = new FileView{std::move(file), std::move(patches)};
     VipsSourceCustom* custom = vips_source_custom_new();
